The drawing code for the navigation-panel toggle arrows is harder to follow than two chevrons deserve. The shape of a single chevron is tangled with where each of the pair sits, inside a counting loop that only picks a side. Separate the shape from the placement, so that either can be adjusted on its own. HidePanel and ShowPanel must look the same as today.

The branch for Glyph::HidePanel and Glyph::ShowPanel draws two chevrons that differ only in their horizontal centre. It does so with a loop over i from 0 to 1, but i is never used as a number: it only chooses between -0.14 and 0.14 in the expression for cx. The direction takes a detour as well, because the bool left is computed from kind and then read once to give dir. To see what is painted, a reader has to unroll the loop and separate the three path points from the offset.

I want the outline of one chevron to be a small function in the anonymous namespace, next to canvas. It takes the centre cx, the direction dir and the size s, and returns the open QPainterPath. The branch then only sets the direction and the pen, and draws the path at its two centres. The loop, the bool and the conditional offset all go away. The function stays internal to this source file, so nothing changes for callers, and the main window can keep requesting both glyphs at size 14.

A worked case helps to check the arithmetic. For HidePanel at size 14, dir is -1 and the first centre is 7 - 1.96 = 5.04. The present loop gives the points (6.72, 3.92), (3.64, 7) and (6.72, 10.08), so the tip is on the left. The second centre is 8.96, which puts that tip at (7.56, 7). The new calls use the same centres and the same point expressions, so they produce the same coordinates. For ShowPanel at size 14, dir is 1 and the first chevron runs from (3.36, 3.92) through the tip at (6.44, 7) to (3.36, 10.08), again both before and after.

I considered putting both chevrons into one path and drawing it once, or building one path and translating it. A single path could change the result at very small sizes. The pen is at least 1.5 wide, so around size 7 and below the two strokes start to overlap, and a translucent colour would then blend twice with two drawPath calls but only once with a combined path. Translating a finished path could round the coordinates slightly differently. Two separate calls, left chevron first, avoid both questions. I also leave the pen expression as it is, since the stroke width is not part of this problem.

The comment about the sign and the spacing has to follow the code: the branch keeps the spacing and the minimum stroke, while the meaning of dir moves to the new function. A useful test would render both glyphs at size 14, with device pixel ratios of 1 and 2, and compare the images with ones made by the present code. A size below 8 with a translucent colour is worth including, because there the order and separation of the two strokes can matter.

@@ -28,6 +28,17 @@
     // drawn.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The outline of one chevron in a glyph of size s, open on the side away from its tip. A dir of 1
+// puts the tip to the right of cx, and -1 puts it to the left.
+QPainterPath chevron(qreal cx, qreal dir, qreal s)
+{
+    QPainterPath path;
+    path.moveTo(cx - dir * s * 0.12, s * 0.28);
+    path.lineTo(cx + dir * s * 0.1, s * 0.5);
+    path.lineTo(cx - dir * s * 0.12, s * 0.72);
+    return path;
 }
 
 } // namespace
@@ -142,19 +153,12 @@
     }
     case Glyph::HidePanel:
     case Glyph::ShowPanel: {
-        const bool left = kind == Glyph::HidePanel;
-        // The sign flips both chevrons, so HidePanel points left and ShowPanel right. The two
-        // chevrons sit 0.14 of the size either side of the centre, with a stroke of at least 1.5.
-        const qreal dir = left ? -1 : 1;
+        // HidePanel points left and ShowPanel right. The two chevrons sit 0.14 of the size either
+        // side of the centre, with a stroke of at least 1.5.
+        const qreal dir = kind == Glyph::HidePanel ? -1 : 1;
         p.setPen(QPen(color, qMax<qreal>(1.5, s / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (int i = 0; i < 2; ++i) {
-            const qreal cx = s / 2 + (i == 0 ? -0.14 : 0.14) * s;
-            QPainterPath chevron;
-            chevron.moveTo(cx - dir * s * 0.12, s * 0.28);
-            chevron.lineTo(cx + dir * s * 0.1, s * 0.5);
-            chevron.lineTo(cx - dir * s * 0.12, s * 0.72);
-            p.drawPath(chevron);
-        }
+        p.drawPath(chevron(s / 2 - 0.14 * s, dir, s));
+        p.drawPath(chevron(s / 2 + 0.14 * s, dir, s));
         break;
     }
     }
